The window tests' scaffolding hides its own failures. A run directory, index, settings file or screen configuration that cannot be made goes unnoticed, and the tests then fail somewhere unrelated. A context menu without the wanted entry stays open and can hang the test.

Setup that cannot be completed, including clearing the remembered window places, should end the test program with the reason. A context menu choice that fails should close the menu and fail the test once, naming what was offered. Message boxes that never appear or lack the requested button, ignored test screens and an unsuccessful window start should produce a warning only.

The helpers in this file exist so that a test can trust its surroundings, yet most of them throw away the one answer that would tell whether those surroundings are there. The `RunDir` constructor ignores the results of `mkpath`, `IndexStore::create`, `store.open`, `f.open` and `f.write`. `TestEnvironment` skips the write when `screens.json` cannot be opened, but still sets `QT_QPA_PLATFORM` to point at that file. In each case the test goes on, and whatever it reports later is about the wrong thing.

A concrete case is a temporary folder that cannot be created, for instance because the temp location does not exist. `dir_.path()` is then empty. Under the present lines `QDir("").mkpath("content")` makes a `content` folder in the current directory, the index path becomes `/DOZevu.edb` and the settings path becomes `/ZEZuroz.txt`. The caller gets a `RunDir` object that looks normal. With the new check on `dir_.isValid()` the program stops before any of that, with a message that starts "test scaffolding: cannot make a run directory:" followed by the text of `dir_.errorString()`.

For these setup steps I want `qFatal` and not a `QVERIFY`. A `QVERIFY` in a helper only returns from the helper, and in a constructor the caller would still get the half-built object. `TestEnvironment` is also constructed before the `QApplication`, so no test function is running that could be failed. `qFatal` works in both situations. Its cost is that the abort skips destructors, so a temporary folder may stay behind; that is acceptable for a machine that cannot run the tests anyway.

The index needs slightly more care, because `addRecord` returns nothing. The store batches writes, refuses further ones after a failure, and has `commit()`, `failed()` and `recordCount()` to say how it went. So `makeIndex` commits explicitly before closing, then requires that the store has not failed and that the count equals `codes.size()`. For codes {"a","b"} that means a count of 2. With an empty list there is no batch to end, so I skip `commit()` instead of relying on what it returns without an open transaction.

File writing has a small trap of its own. `f.errorString()` must be read after the attempt, and function arguments have no fixed evaluation order, so the result goes into a local before the message is built. `putFile` also checks the number of bytes written and calls `flush()`, because a buffered `write` can succeed although the disk is full. Both the settings file and the screen configuration go through it, with the same bytes as today.

The context menu is the worst case, because there the helper can hang. The timer lambda runs `QVERIFY(action)` and `QVERIFY(action->isEnabled())`, and either failure just leaves the lambda with the menu still open. If the window opened the menu with `exec()`, that call runs its own event loop inside `sendEvent`, so `sendEvent` does not return and the final `QTRY_VERIFY(chosen)` is never reached. The test then sits there until something outside it gives up.

Take a menu that offers "Copy" and a disabled "Find", and a test that asks for "Check". Today the failure says only that `action` is false, and the menu stays open. With the new lines `enabledEntry` returns `nullptr` and sets the problem to: no entry "Check" in the context menu, which offers "Copy", "Find" (disabled). The lambda closes the popup, `sendEvent` can return, and a single `QVERIFY2` fails with that sentence plus the list's name and its row and column counts.

I considered refusing a list without a first row up front, since the click aims at row 0, column 2. With an invalid index the position falls back to the viewport's corner, however, and a menu may well open there, so a test that passes today could start failing. Reporting the counts with the problem gives the same hint without a new condition. When several entries share a text, the last one is still the one chosen.

Message boxes call for a milder reaction. A box without the requested button is rejected, yet it is recorded with `shown` set to true, exactly like an answered one. If a test asks for Yes and gets a box with only OK, the record looks fine. Failing here would be stricter, but a test may rely on the rejection, so I keep the rejection and the record and add a warning with the title, the text and the buttons that the box does have.

The same holds when the tries run out. `answerNextMessageBox` starts with 500 tries at 10 ms each, about five seconds, and then gives up silently. A box that opens after that has nobody to answer it, which can again block a test. The warning names the expected button and the active modal window, if there is one. It comes after the `alive.expired()` check, so a test that has let go of its pointer hears nothing. A test that deliberately waits for no box gets at most a line of output.

`answerMessageBoxes` is used with sequences such as No followed by Yes, so a bare "no box appeared" would leave open which one is missing. I pass a short description into `answerWhenShown`, and the chain builds it from the queue: with two buttons and one already used, the text is "message box 2 of 2". The ownership scheme of the weak list and the weak `next` stays as it is, because it already stops the chain correctly when the caller drops the list.

Two more places lose information quietly. If `QT_QPA_PLATFORM` holds some other value, the screens that a test passes in are not used, although its geometry checks probably depend on them. Whoever sets the variable may intend that, so this is a warning, and only when screens were given. `startMainWindow` drops the result of `startUp()`, which is false when the program must end. A test may start a window in just that state on purpose, so a warning is right there too, and the window is still returned.

`forgetWindowPlaces` belongs with the fatal group, since remembered places that survive would make the next window's geometry wrong. `QSettings` normally writes when it is destroyed, which is too late to ask for a status. Calling `sync()` first and then checking `status()` makes the same write happen a moment earlier and lets the helper see whether it worked.

None of this changes a signature in `gui_support.h`, and a run in which everything succeeds leaves the same files and records behind. A test of these helpers should pin down three things: a missing menu entry returns with the menu closed and one failure, a box without the requested button still sets `shown` and warns, and a chain of two buttons names the second box when only one appears. The fatal paths need a child process with an unusable temp location, and I would check those by hand first.

@@ -6,6 +6,10 @@
  * event loop with single-shot timers, so they must be armed before the action that opens the box,
  * and they act only while the caller keeps the returned pointer alive. TestEnvironment's
  * constructor must run before the QApplication exists, and setUp must run after it is made.
+ *
+ * Files, folders and settings that cannot be set up end the test program with the reason, since
+ * any later failure would only mislead. What a test may have intended, such as a message box that
+ * never appears, is a warning in the test's output.
  */
 #include "gui_support.h"
 
@@ -39,26 +43,69 @@
 
 namespace qlx::guitest {
 
+namespace {
+// Ends the test program when a step of its scaffolding failed. qFatal serves here because it also
+// works in constructors and before the application object exists, where no test can be failed.
+void require(bool ok, const QString& what) {
+  if (!ok) qFatal("test scaffolding: %s", qUtf8Printable(what));
+}
+
+// Tells of something that looks wrong but that a test may have intended.
+void reportWarning(const QString& what) {
+  qWarning("test scaffolding: %s", qUtf8Printable(what));
+}
+
+// A window for a report: its class and title, or "none".
+QString describeWindow(const QWidget* window) {
+  if (!window) return QStringLiteral("none");
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// Writes a scaffolding file whole.
+void putFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  // flush() brings out a failure, such as a full disk, that a buffered write() does not show.
+  const bool written =
+      f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  require(written, QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+}
+
+// Makes an index that holds one record per code.
+void makeIndex(const std::string& path, const std::vector<std::string>& codes) {
+  // create() makes the file, then a separate store opens it, appends the records and closes it
+  // before any other code opens the same file.
+  std::string error;
+  const bool created = IndexStore::create(path, &error);
+  require(created, QStringLiteral("cannot create the index %1: %2").arg(toQ(path), toQ(error)));
+  IndexStore store;
+  const bool opened = store.open(path);
+  require(opened,
+          QStringLiteral("cannot open the index %1: %2").arg(toQ(path), toQ(store.error())));
+  // Each record takes recordCount()+1 as its number, so codes {"a","b"} become records 1 and 2
+  // in order; an empty list leaves an empty index.
+  for (const auto& c : codes) store.addRecord(store.recordCount() + 1, c);
+  // addRecord returns nothing, so the outcome is asked of the store once the batch is committed.
+  const bool committed = codes.empty() || store.commit();
+  require(committed && !store.failed() && store.recordCount() == static_cast<int>(codes.size()),
+          QStringLiteral("cannot fill the index %1: %2").arg(toQ(path), toQ(store.error())));
+  store.close();
+}
+}  // namespace
+
 // The content folder is made whether or not an index or settings file is requested.
 RunDir::RunDir(const std::vector<std::string>& codes, bool withIndex, bool withSettings) {
-  QDir(dir_.path()).mkpath(QStringLiteral("content"));
-  if (withIndex) {
-    // create() makes the file, then a separate store opens it, appends the records and closes it
-    // before any other code opens the same file.
-    IndexStore::create(file(QStringLiteral("DOZevu.edb")));
-    IndexStore store;
-    store.open(file(QStringLiteral("DOZevu.edb")));
-    // Each record takes recordCount()+1 as its number, so codes {"a","b"} become records 1 and 2
-    // in order; an empty list leaves an empty index.
-    for (const auto& c : codes) store.addRecord(store.recordCount() + 1, c);
-    store.close();
-  }
+  // Without its folder dir_ has an empty path, and the files would go to other places.
+  require(dir_.isValid(),
+          QStringLiteral("cannot make a run directory: %1").arg(dir_.errorString()));
+  require(QDir(dir_.path()).mkpath(QStringLiteral("content")),
+          QStringLiteral("cannot make the folder %1").arg(contentFolder()));
+  if (withIndex) makeIndex(file(QStringLiteral("DOZevu.edb")), codes);
   if (withSettings) {
     // The file gets two CRLF-terminated lines: the content folder path as fromQ returns it, then a
     // fixed local page prefix.
-    QFile f(dir_.path() + QStringLiteral("/ZEZuroz.txt"));
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray::fromStdString(fromQ(contentFolder())) +
+    const QString path = dir_.path() + QStringLiteral("/ZEZuroz.txt");
+    putFile(path, QByteArray::fromStdString(fromQ(contentFolder())) +
             "\r\nhttp://127.0.0.1:9/page?id=\r\n");
   }
 }
@@ -68,31 +115,67 @@
 std::string RunDir::file(const QString& name) const { return fromQ(dir_.path() + "/" + name); }
 
 namespace {
+// The button a test asks for, as a report names it.
+QString buttonName(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok:
+      return QStringLiteral("OK");
+    case QMessageBox::Cancel:
+      return QStringLiteral("Cancel");
+    case QMessageBox::Yes:
+      return QStringLiteral("Yes");
+    case QMessageBox::No:
+      return QStringLiteral("No");
+    default:
+      return QStringLiteral("0x%1").arg(static_cast<uint>(button), 0, 16);
+  }
+}
+
+// The buttons a message box does have, by the texts the user reads.
+QString buttonTexts(const QMessageBox* box) {
+  QStringList texts;
+  for (const QAbstractButton* b : box->buttons())
+    texts << QStringLiteral("\"%1\"").arg(b->text());
+  return texts.join(QStringLiteral(", "));
+}
+
 // Polls for a modal message box and answers it; stops when the caller has
 // let go of what it watches (so a test's leftover answer never meets the
-// next test's box).
+// next test's box). which names the awaited box in warnings.
 void answerWhenShown(std::weak_ptr<void> alive, const std::shared_ptr<ModalSeen>& seen,
-                     QMessageBox::StandardButton button, int triesLeft,
+                     QMessageBox::StandardButton button, const QString& which, int triesLeft,
                      std::function<void()> then = {}) {
   // Each attempt waits 10 ms on the application's event loop, so the 500 tries callers pass give a
-  // box about five seconds to appear; when tries run out, nothing is recorded and seen->shown
-  // stays false.
-  QTimer::singleShot(10, qApp, [alive, seen, button, triesLeft, then] {
+  // box about five seconds to appear; when tries run out, a warning says so, nothing is recorded
+  // and seen->shown stays false.
+  QTimer::singleShot(10, qApp, [alive, seen, button, which, triesLeft, then] {
     // alive is weak: once the caller drops its last strong reference, a pending timer does nothing
     // and schedules no further tries.
     if (alive.expired()) return;
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) {
-      if (triesLeft > 0) answerWhenShown(alive, seen, button, triesLeft - 1, then);
+      if (triesLeft > 0)
+        answerWhenShown(alive, seen, button, which, triesLeft - 1, then);
+      else
+        reportWarning(
+            QStringLiteral("%1, awaited to press %2, did not appear; active modal window: %3")
+                .arg(which, buttonName(button), describeWindow(modal)));
       return;
     }
     seen->shown = true;
     seen->title = box->windowTitle();
     seen->text = box->text();
     // A box without the requested button is rejected instead, which still closes it and lets its
-    // exec() return.
-    if (QAbstractButton* b = box->button(button)) b->click();
-    else box->reject();
+    // exec() return. The record looks like that of an answered box, so a warning tells them apart.
+    if (QAbstractButton* b = box->button(button)) {
+      b->click();
+    } else {
+      reportWarning(
+          QStringLiteral("%1 has no %2 button and is rejected; title \"%3\", text \"%4\", buttons %5")
+              .arg(which, buttonName(button), seen->title, seen->text, buttonTexts(box)));
+      box->reject();
+    }
     // then runs only after a box was answered; answerMessageBoxes uses it to store this answer and
     // arm the next one.
     if (then) then();
@@ -104,7 +187,7 @@
   // The same object is both the liveness token and the record, so dropping the returned pointer
   // cancels the wait.
   auto seen = std::make_shared<ModalSeen>();
-  answerWhenShown(seen, seen, button, 500);
+  answerWhenShown(seen, seen, button, QStringLiteral("the next message box"), 500);
   return seen;
 }
 
@@ -120,14 +203,18 @@
   // next holds itself only weakly, so the closure forms no ownership cycle; the strong reference
   // lives in the returned pointer's deleter.
   std::weak_ptr<std::function<void()>> weakNext = next;
-  *next = [weakAll, queue, weakNext] {
+  const int total = static_cast<int>(queue->size());
+  *next = [weakAll, queue, weakNext, total] {
     auto owner = weakAll.lock();
     // An empty queue ends the chain, and a released list stops it even with buttons left.
     if (!owner || queue->empty()) return;
+    // Counted from 1 while this box's button is still in the queue.
+    const int position = total - static_cast<int>(queue->size()) + 1;
+    const QString which = QStringLiteral("message box %1 of %2").arg(position).arg(total);
     const auto button = queue->front();
     queue->erase(queue->begin());
     auto seen = std::make_shared<ModalSeen>();
-    answerWhenShown(weakAll, seen, button, 500, [weakAll, seen, weakNext] {
+    answerWhenShown(weakAll, seen, button, which, 500, [weakAll, seen, weakNext] {
       if (auto list = weakAll.lock()) list->push_back(*seen);
       if (auto n = weakNext.lock()) (*n)();
     });
@@ -138,6 +225,8 @@
 }
 
 TestEnvironment::TestEnvironment(const std::vector<TestScreen>& screens) {
+  require(dir_.isValid(),
+          QStringLiteral("cannot make the environment's folder: %1").arg(dir_.errorString()));
   std::vector<TestScreen> all = screens;
   // With no screens given, one 1920x1200 screen at the origin is used.
   if (all.empty()) all.push_back({QStringLiteral("desk"), QRect(0, 0, 1920, 1200)});
@@ -158,12 +247,15 @@
                               {QStringLiteral("logicalBaseDpi"), 96},
                               {QStringLiteral("dpr"), 1}});
     const QString config = dir_.path() + QStringLiteral("/screens.json");
-    QFile f(config);
-    if (f.open(QIODevice::WriteOnly))
-      f.write(QJsonDocument(QJsonObject{{QStringLiteral("screens"), list}}).toJson());
+    putFile(config, QJsonDocument(QJsonObject{{QStringLiteral("screens"), list}}).toJson());
     // The path points into dir_, which is removed with this object, so the environment must still
     // exist when the application creates its platform.
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
+    require(qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config)),
+            QStringLiteral("cannot set QT_QPA_PLATFORM"));
+  } else if (!screens.empty()) {
+    // The tests of such a program probably count on the screens they asked for.
+    reportWarning(QStringLiteral("QT_QPA_PLATFORM is \"%1\", so the test's own screens are not used")
+                      .arg(QString::fromLocal8Bit(platform)));
   }
   // Never the user's own settings.
   QStandardPaths::setTestModeEnabled(true);
@@ -188,6 +280,10 @@
   // Depends on the settings path and organization name that TestEnvironment set.
   QSettings settings;
   settings.remove(QStringLiteral("windows"));
+  // The destructor would write the removal too, but only sync() leaves a status to look at.
+  settings.sync();
+  require(settings.status() == QSettings::NoError,
+          QStringLiteral("cannot forget the window places in %1").arg(settings.fileName()));
 }
 
 namespace {
@@ -286,30 +382,65 @@
   return clipped;
 }
 
+namespace {
+// The entries of a menu for a report, the separators left out.
+QString menuEntries(const QMenu* menu) {
+  QStringList entries;
+  for (const QAction* a : menu->actions()) {
+    if (a->isSeparator()) continue;
+    entries << (a->isEnabled() ? QStringLiteral("\"%1\"") : QStringLiteral("\"%1\" (disabled)"))
+                   .arg(a->text());
+  }
+  return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
+
+// The enabled entry with this text in the open menu; nullptr when there is none to choose, and
+// problem then says why.
+QAction* enabledEntry(const QMenu* menu, const QString& entry, QString& problem) {
+  QAction* action = nullptr;
+  for (QAction* a : menu->actions())
+    if (a->text() == entry) action = a;
+  if (action && action->isEnabled()) return action;
+  problem = (action ? QStringLiteral("the entry \"%1\" is disabled in the context menu, which offers %2")
+                    : QStringLiteral("no entry \"%1\" in the context menu, which offers %2"))
+                .arg(entry, menuEntries(menu));
+  return nullptr;
+}
+}  // namespace
+
 void chooseFromContextMenu(QTableView* list, const QString& entry) {
-  // chosen lives on this stack frame and the lambda holds it by reference; QTRY_VERIFY below keeps
-  // the frame alive until the timer has fired.
-  bool chosen = false;
+  // answered and problem live on this stack frame and the lambda holds them by reference;
+  // QTRY_VERIFY below keeps the frame alive until the timer has fired.
+  bool answered = false;
+  QString problem;
+  // Taken before the choice, which may change the list.
+  const QString where = QStringLiteral("list \"%1\" with %2 rows and %3 columns")
+                            .arg(list->objectName())
+                            .arg(list->model()->rowCount())
+                            .arg(list->model()->columnCount());
   // The timer is armed before the menu opens because showing a menu can run its own event loop
   // until the menu closes.
-  QTimer::singleShot(50, list, [&chosen, entry] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // A failing QVERIFY here only leaves the lambda; chosen stays false, so the QTRY_VERIFY below
-    // fails as well.
-    QVERIFY(menu);
-    QAction* action = nullptr;
-    for (QAction* a : menu->actions())
-      if (a->text() == entry) action = a;
-    QVERIFY(action);
-    QVERIFY(action->isEnabled());
-    chosen = true;
+  QTimer::singleShot(50, list, [&answered, &problem, entry] {
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (!menu)
+      problem = QStringLiteral("no context menu opened; active popup: %1").arg(describeWindow(popup));
+    QAction* action = menu ? enabledEntry(menu, entry, problem) : nullptr;
+    answered = true;
+    if (!action) {
+      // A popup left open could keep sendEvent below from ever returning, so it is closed here and
+      // the test is failed after that.
+      if (popup) popup->close();
+      return;
+    }
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
   });
   // The click lands on row 0, column 2, so the list needs at least one row and three columns.
   const QPoint at = list->visualRect(list->model()->index(0, 2)).center();
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
   QApplication::sendEvent(list->viewport(), &event);
-  QTRY_VERIFY(chosen);
+  QTRY_VERIFY(answered);
+  QVERIFY2(problem.isEmpty(), qUtf8Printable(problem + QStringLiteral("; ") + where));
 }
 
 Windows startMainWindow(const QString& runDir, HttpClient* http) {
@@ -318,7 +449,9 @@
   // shortened final pause.
   w->setFinishWait(0);
   w->show();
-  w->startUp();
+  // A test may start a window that has to refuse, so this is no failure by itself.
+  if (!w->startUp())
+    reportWarning(QStringLiteral("the main window did not start up over %1").arg(runDir));
   return w;
 }
 
